The escape lexer benchmark times only the shadow screen and the key decoder, each as a whole. When one of those figures changes, nothing in the output says whether the lexer or the reader built on it is responsible. AVATAR input is not timed either, although both the lexer and the screen interpreter support it.

Please have the benchmark also time the shadow screen on an AVATAR stream, and the lexer by itself on the ANSI art, the AVATAR art and the caller's keys, with counts of what it recognised. The two present result lines should keep their text and order. A longer run is acceptable.

The opening comment describes the program as measuring "the readers built on the escape lexer", and that is literally what it does. One printf reports the shadow screen on the art stream, and a second one reports the key decoder on keys and replies. Each figure is the time of a whole reader, so the cost of EscapeLexer is included in both and reported in neither.

That makes the output hard to act on. If the shadow screen line falls from one run to the next, the cause may be the lexer or the code that writes cells, moves the cursor and sets colours. Comparing with the key decoder line helps little, because that reader gets a different mix of bytes. A figure for the lexer on exactly the same bytes as each reader gives a baseline, and what remains above it is roughly the reader's own work.

The second gap is AVATAR. EscapeLexer::feed has an inline fast path for text outside a sequence, and that path tests avatar_ before it lets 0x16 or 0x19 pass as ordinary controls. ScreenInterpreter::set_avatar passes the setting on to its lexer and the interpreter has its own avatar_dispatch, yet the interpreter in main is timed on the art stream alone and no figure is labelled AVATAR. A slowdown in that mode would go unnoticed, so I want a stream of such codes, timed through both the screen and the bare lexer.

For the lexer I add one function, report_lexer, which takes a label, a stream and whether AVATAR is enabled, then measures and prints. It is needed three times with the same body, so a function is better than three copies in main. It uses best_ms like the present measurements, so its figures come from the same rule of keeping the fastest round and can be compared with the lines beside them. I considered timing the lexer from inside the readers, but that would mean changing the kit for the sake of a benchmark, and a clock call per byte would swamp what it measures.

The loop has to use what feed returns. A loop that discards the events would invite the optimiser to drop part of the inline path, and the figure would then be too good. I therefore count two things: Print events as characters, and Csi, Escape, String and Avatar events as sequences. The counts go into the output, which also makes them a cheap check, since a change in lexer behaviour shows up as a different count on the same stream. Both counters are reset at the start of each round, so the printed numbers belong to one pass.

The caller pieces show what these counts mean. For "12" the lexer reports two characters, and for "\r" a Control event, which I count as neither. "\x1b[A" and "\x1b[1;5C" are one sequence each. "\x1bOP" is less obvious: by the rules in the lexer's header, ESC O is already a complete escape sequence, so the piece gives one sequence and then the character P, although the key decoder probably swallows all three bytes. The lexer's counts are therefore not expected to match the key count, and the printed wording says characters and sequences rather than keys.

For the AVATAR stream I build the same kind of art as the ANSI one: cursor moves with ^V ^H, colours with ^V ^A, repeated characters with ^Y, and plain runs of CP437 text. Take a move to row 5, column 40, which is the four bytes 0x16 0x08 0x05 0x28. With AVATAR enabled the lexer should report it as a single Avatar event, so it adds one sequence. With AVATAR disabled the first three bytes are plain controls and 0x28 is the character "(", which adds one character and no sequence. This is why report_lexer needs the flag: without it the AVATAR line would time the wrong path while looking plausible.

The argument bytes need care. The lexer's header says that CAN or SUB inside any sequence drops it, and a row, column or colour can easily have the value 0x18, 0x1A or 0x1B. I keep rows to 1 to 20, columns to 28 to 80 and colours to 0x20 to 0x7F, so no argument takes one of those values. The stream then consists of complete codes, whatever the lexer does with such a byte in an argument.

The AVATAR screen measurement gets its own ShadowScreen and ScreenInterpreter. Enabling AVATAR on the existing interpreter would work after the art measurement, but the second figure would then start from whatever cursor and colour the first one left behind. With separate objects, the present measurement also keeps the setup it has today.

The subtraction is only approximate. The key decoder has states of its own for the bytes after ESC, so part of its stream probably never reaches its lexer, and the bare lexer line for keys is a reference figure rather than an exact share. For the shadow screen the comparison should be closer, since its interpreter keeps a single EscapeLexer member and no other parsing state.

The two existing result lines keep their format strings, and the new lines follow the reader they relate to, padded to the same 31-column label width. The run takes longer because there are four more measurements. There is nothing here for a timing test to pin down, but a check by hand should confirm that the counts are identical between two runs of one build, and that the AVATAR line reports a sequence count well above zero.

@@ -1,11 +1,13 @@
-// How fast the readers built on the escape lexer go: the shadow screen on a
-// stream of art (moves, colours, runs of CP437 text), and the key decoder on
-// keys mixed with cursor keys and terminal replies.
+// How fast the escape lexer and the readers built on it go: the shadow screen on
+// two streams of art (ANSI or AVATAR moves and colours, runs of CP437 text), the
+// key decoder on keys mixed with cursor keys and terminal replies, and the lexer
+// alone on each of the three, to tell its share of the time from the reader's.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 
+#include "doorkit/escape_lexer.h"
 #include "doorkit/key_decoder.h"
 #include "doorkit/shadow_screen.h"
 
@@ -40,6 +42,30 @@
   return s;
 }
 
+// Art in AVATAR/0 codes: ^V^H moves, ^V^A colours, ^Y repeats, and plain text. The ranges keep
+// every argument clear of 0x18, 0x1A and 0x1B, so that none can be taken for CAN, SUB or ESC.
+std::string avatar_stream() {
+  std::mt19937 random(13);
+  std::string s;
+  while (s.size() < STREAM_BYTES) {
+    switch (random() % 4) {
+      case 0:
+        s += {'\x16', '\x08', char(1 + random() % 20), char(28 + random() % 53)};
+        break;
+      case 1:
+        s += {'\x16', '\x01', char(0x20 + random() % 0x60)};
+        break;
+      case 2:
+        s += {'\x19', char(0xB0 + random() % 40), char(1 + random() % 20)};
+        break;
+      default:
+        s += std::string(1 + random() % 20, char(0xB0 + random() % 40));
+        break;
+    }
+  }
+  return s;
+}
+
 std::string caller_stream() {
   const char* pieces[] = {
       "12",     "\r",          "\x1b[A",           "\x1b[1;5C",
@@ -66,6 +92,28 @@
   return best;
 }
 
+// Times the lexer with no reader behind it. The events are counted and printed so that the
+// compiler cannot drop the work, and so that a change in what the lexer recognises shows.
+void report_lexer(const char* label, const std::string& stream, bool avatar) {
+  size_t characters = 0;
+  size_t sequences = 0;
+  const double ms = best_ms([&] {
+    EscapeLexer lexer;
+    lexer.set_avatar(avatar);
+    // The counts are those of one round, like the key count in main.
+    characters = sequences = 0;
+    for (const char c : stream) {
+      const LexEvent event = lexer.feed(uint8_t(c));
+      if (event == LexEvent::Print) ++characters;
+      if (event == LexEvent::Csi || event == LexEvent::Escape || event == LexEvent::String ||
+          event == LexEvent::Avatar)
+        ++sequences;
+    }
+  });
+  std::printf("%-31s%8zu bytes  %7.1f ms  %6.0f MB/s  (%zu characters, %zu sequences)\n", label,
+              stream.size(), ms, double(stream.size()) / ms / 1000.0, characters, sequences);
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +125,18 @@
   // Bytes per millisecond divided by 1000 is MB/s: 4000000 bytes in 20 ms give 200.
   std::printf("shadow screen, art stream      %8zu bytes  %7.1f ms  %6.0f MB/s\n", art.size(),
               screen_ms, double(art.size()) / screen_ms / 1000.0);
+  report_lexer("escape lexer, art stream", art, false);
+
+  const std::string avatar = avatar_stream();
+  ShadowScreen avatar_screen;
+  ScreenInterpreter avatar_interpreter(avatar_screen);
+  avatar_interpreter.set_avatar(true);
+  const double avatar_ms = best_ms([&] {
+    avatar_interpreter.feed(reinterpret_cast<const uint8_t*>(avatar.data()), avatar.size());
+  });
+  std::printf("shadow screen, AVATAR stream   %8zu bytes  %7.1f ms  %6.0f MB/s\n", avatar.size(),
+              avatar_ms, double(avatar.size()) / avatar_ms / 1000.0);
+  report_lexer("escape lexer, AVATAR stream", avatar, true);
 
   const std::string typed = caller_stream();
   size_t keys = 0;
@@ -97,5 +157,6 @@
   });
   std::printf("key decoder, keys and replies  %8zu bytes  %7.1f ms  %6.0f MB/s  (%zu keys)\n",
               typed.size(), keys_ms, double(typed.size()) / keys_ms / 1000.0, keys);
+  report_lexer("escape lexer, keys and replies", typed, false);
   return 0;
 }
